The checks for repeated parseHeader and parseLine calls can pass without anything having been cleared: the first call's stored values are not verified, and the header check looks at only three of nine columns. Make both tests prove that old values are replaced.

Both tests claim that a second call wipes what the first one stored, but neither establishes that the first call stored anything. In ParseHeaderResultAndReset the first call passes "POI", "X" and "NAME", and only its result of 1 is checked. In ParseLineResetsOptionsAndKeepsTheIndex the first parseLine names three options, and the next statement already sets targetFieldIndex. A TranslateStep starts with splRcd, skipReaTar and skipEmpSou at 0, so the later expectations of 0 would also hold if the first call had ignored its options text.

The header test has a second gap. TranslateRule has nine column fields, yet the present lines look at tableName, sourceTable and sourceField alone. A parseHeader that left an old kindField or areaTable in place when the list is short would pass, because this test never fills those columns. Stale values there would matter, since computeFlags derives bits from them.

I fill all nine columns in the first call and compare the full set of fields after each of the three calls. After {"", "Y"} the present lines expect "", "Y" and "" in three fields; the new ones expect "Y" in sourceTable and an empty string in the other eight. After the empty list all nine must be empty. Nine single-field expectations after each call would do the same job, but a small lambda returning the fields as Lines is shorter and shows the whole row on a failure. The whole-row comparisons include the three fields checked today, so no check is lost.

For the step I check the state right after the first parseLine: field "F", mode code 0x40601 for "TR_PY", all three options at 1 and write mode 1 for "TR_APN". The second call then has to turn each option from 1 to 0 and the write mode from 1 to 0, which makes the existing expectations meaningful. The index check of 3 stays as it is. Nothing in the rule code needs to change, because the header documents that parseHeader assigns columns 0 to 8 and that parseLine fills the step from its columns.

@@ -89,13 +89,19 @@
 // second, and an empty list clears "Y" as well.
 TEST(TranslateRuleTest, ParseHeaderResultAndReset) {
   TranslateRule rule;
-  EXPECT_EQ(1, rule.parseHeader({"POI", "X", "NAME"}));
+  const auto columns = [&rule] {
+    return Lines{rule.tableName,     rule.sourceTable, rule.sourceField,
+                 rule.kindTable,     rule.kindField,   rule.selectorTable,
+                 rule.selectorField, rule.areaTable,   rule.areaField};
+  };
+  // The first call fills all nine columns, so that each has a value to lose.
+  const Lines full = {"POI", "X", "NAME", "KT", "KF", "ST", "SF", "AT", "AF"};
+  EXPECT_EQ(1, rule.parseHeader(full));
+  EXPECT_EQ(full, columns());
   EXPECT_EQ(-1, rule.parseHeader({"", "Y"}));
-  EXPECT_EQ("", rule.tableName);
-  EXPECT_EQ("Y", rule.sourceTable);
-  EXPECT_EQ("", rule.sourceField);
+  EXPECT_EQ((Lines{"", "Y", "", "", "", "", "", "", ""}), columns());
   EXPECT_EQ(-1, rule.parseHeader({}));
-  EXPECT_EQ("", rule.sourceTable);
+  EXPECT_EQ(Lines(9), columns());
 }
 
 // The columns are keyword, target field, options and write mode; a fifth is ignored. Nothing is
@@ -165,6 +171,13 @@
 TEST(TranslateRuleTest, ParseLineResetsOptionsAndKeepsTheIndex) {
   TranslateStep step;
   step.parseLine("F", "TR_PY", "SPL_RCD SKIP_REA_TAR SKIP_EMP_SOU", "TR_APN");
+  // The options start at 0, so the zeros below mean a reset only if they were set here.
+  EXPECT_EQ("F", step.targetField);
+  EXPECT_EQ(0x40601, step.modeCode);
+  EXPECT_EQ(1, step.splRcd);
+  EXPECT_EQ(1, step.skipReaTar);
+  EXPECT_EQ(1, step.skipEmpSou);
+  EXPECT_EQ(1, step.writeMode);
   step.targetFieldIndex = 3;
   step.parseLine("G", "TR_LOW", "", "TR_AW");
   EXPECT_EQ("G", step.targetField);
